The channel-settings tests check that a written timeout gives way to the configured one when the engine stops, but not that a written port name or server inactivity period does. No test shows an accepted write to a serial channel's baud rate, parity, stop bits, RTS and DTR modes or CTS and DSR flags. Please cover both, so that a miswired or persisting setting is noticed.

After `Engine.Stop()` and `RemoveChannelsDevices()`, the existing test compares only `Serial->Timeout()` with 1000. That proves the rule for one number of the base settings. The port name and the server's inactivity period belong to the settings of their own channel kinds, so a mistake there would go unnoticed. The serial line settings have a second gap: as far as I know, the tests refuse bad values for some of them but never have a good value accepted.

The channel keeps a configured set and a set in force, and its properties use the one that matches whether the engine runs. After the stop, the getters should therefore give the configured values again. For the existing test I add the port name and the inactivity period right beside the timeout check, because that is the moment the rule applies. I leave the client's host out, since the test has no configured host at hand to compare with. The line settings get a test of their own, because seven more writes would bury the point of the existing one.

In the new test I read each setting back directly after its write instead of collecting all the checks at the end. Parity, stop bits and the two modes are all small numbers, and the new test writes 2 to three of them. If the "Parity" tag changed the DTR mode by mistake, `Parity()` would still be 0 at its own check, whereas a check at the end could be satisfied by a later write. The two flow control flags are the likeliest pair to be swapped, so I also check that `DSREnable()` is still false after "CTSEnable" is written. A table of cases would be shorter, but the getters return different types, and plain lines make a failure easier to read.

Two examples show the difference. Suppose the channel kept a written port name such as "ttyUSB3" after the stop. The present check still passes, because the timeout is 1000, while the new comparison with "/nonexistent/ttyQ7" fails. Now suppose 57600 is written to "BaudRate". The new test expects `S_OK` and a `BaudRate()` of 57600 while the engine runs, then 9600 once it has stopped. The present checks after the stop say nothing about the baud rate.

The values I write are ordinary ones: parity 2 is even, stop bits 2 is two, RTS mode 2 is handshake and DTR mode 1 is on. None of them should meet a range check. The expected values after the stop are the documented defaults of a new serial channel, namely 9600 baud, no parity, one stop bit, RTS and DTR off and no flow control. The checks read the channel and not the line, so they need no port that opens. Only tests change, and the existing checks stay as they are.

@@ -168,10 +168,45 @@
     Engine.Stop();
     Engine.Configuration().RemoveChannelsDevices();
     EXPECT_EQ(Serial->Timeout(), 1000u); // the configured value again
+    // The same holds for the settings that only one kind of channel has.
+    EXPECT_EQ(Serial->PortName(), "/nonexistent/ttyQ7");
+    EXPECT_EQ(Server->InactivityPeriod(), 60u);
     Engine.Configuration().AddChannelsDevices();
     // A newly made device shows the channel's present setting and keeps nothing of the values
     // written to the earlier device.
     EXPECT_EQ(Tag(Serial, "Timeout")->Value(), Variant(1000u));
+}
+
+TEST_F(ChannelDeviceTest, TheLineSettingsOfASerialChannelAreWrittenOneByOneAndRestored)
+{
+    StartWithChannelsDevices();
+    // Each setting is read back right after its own write, so a tag that changes another setting
+    // is noticed even where two settings take the same number.
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "BaudRate"), Variant(57600)), S_OK);
+    EXPECT_EQ(Serial->BaudRate(), 57600u);
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "Parity"), Variant(2)), S_OK);
+    EXPECT_EQ(Serial->Parity(), 2);
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "StopBits"), Variant(2)), S_OK);
+    EXPECT_EQ(Serial->StopBits(), 2);
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "RTSMode"), Variant(2)), S_OK);
+    EXPECT_EQ(Serial->RTSMode(), 2);
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "DTRMode"), Variant(1)), S_OK);
+    EXPECT_EQ(Serial->DTRMode(), 1);
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "CTSEnable"), Variant(true)), S_OK);
+    EXPECT_TRUE(Serial->CTSEnable());
+    EXPECT_FALSE(Serial->DSREnable());
+    EXPECT_EQ(WriteAndWait(*Tag(Serial, "DSREnable"), Variant(true)), S_OK);
+    EXPECT_TRUE(Serial->DSREnable());
+
+    // The configured values again, which are those of a new serial channel.
+    Engine.Stop();
+    EXPECT_EQ(Serial->BaudRate(), 9600u);
+    EXPECT_EQ(Serial->Parity(), 0);
+    EXPECT_EQ(Serial->StopBits(), 0);
+    EXPECT_EQ(Serial->RTSMode(), 0);
+    EXPECT_EQ(Serial->DTRMode(), 0);
+    EXPECT_FALSE(Serial->CTSEnable());
+    EXPECT_FALSE(Serial->DSREnable());
 }
 
 TEST_F(ChannelDeviceTest, AValueThatDoesNotFitFailsItsOwnEntryOnly)
